The two-process check for SettingsFile runs just one kind of writer: each child makes a fresh object every round, loads the file and saves by path. The program can also save in a folder held open, and an object can live across many saves, yet neither is tried against a second process. A lost key there would go unnoticed. The check should also cover a by-path writer beside an open-folder writer, and beside one that keeps a single object. It should confirm the exact entries, including one present beforehand, and that a later save leaves already saved keys alone.

The present writer process does one thing. RunAsSettingsWriterWhenAsked takes a path and a key prefix, and for each of the kWriterRounds rounds it makes a new SettingsFile, loads it, sets one key and calls SaveSettingsFile. The two-process test starts two of these, so the contention it creates is always between two by-path savers that have each just read the file.

SettingsFile offers more than that. SaveIn writes through a folder descriptor and a single name, and its header promises that every save holds the lock file beside the target, reads the file as it is now and lays its own keys over it. SaveSettingsFile is documented as SaveIn in the folder that holds the path. Both ways should therefore meet at the same lock, but no second process puts that to the test today. If the two ever used different locks, keys would vanish and the two-process check would still pass.

The second gap is the life of the object. Because the writer constructs its SettingsFile inside the loop and loads it just before saving, its entries are at most a moment old. A program that keeps one SettingsFile for its whole run is in a different position, since its map may be many saves behind the file. The promise that other writers' keys survive matters most there, so a writer that keeps one object for all its rounds is worth having.

The third weakness is the final check. It compares file.GetEntries().size() with 2u * kWriterRounds, which is 120. A count catches lost keys, but it says nothing of their names or values. I would rather build the expected map and compare it whole. That comparison implies the count, so no existing check gets weaker, and the file's text stays as the failure message.

I extend the existing writer mode instead of adding a second flag. The way to save becomes an argument between the flag and the path, and the work of the rounds moves into its own function, SaveEveryRound. A separate flag per way would repeat the reading of /proc/self/cmdline and the exit logic. Threads inside the test would not do either, because the behaviour at stake is between processes.

The argument count has to change together with the spawn call. Today a child started for the first writer has four arguments: the program, the flag, the path and "first". With the way included there are five, for example the program, the flag, "in-folder", the path and "second". If the two sides disagreed, the function would return false and the child would go on into the ordinary test run, so the size check and the ProcessSpawn arguments must move in step.

For the open-folder way the child calls Platform::OpenTrustedParent once, before its first round. That gives both the descriptor and the last component of the path, which is exactly the pair LoadIn and SaveIn take. Opening it once rather than in every round matters, because a writer that holds its folder is the case I want. If the folder cannot be opened, or the way is not a known one, the function reports all 60 rounds as failed, the child exits with 1 and the parent's check on the exit code fails.

The writer that keeps one object never loads. It sets "first.0", saves, sets "first.1", saves, and so on. What it knows of the file comes only from its own saves, whose documented effect is that the map afterwards holds what was written. If a save wrote that map back without reading the file again, keys the other process had added in between would be dropped, and the comparison of entries would show which ones.

The body of the process test becomes a helper that takes the path, the two ways and the entries the file holds at the start. The test that exists today keeps its name and still starts without a file, which preserves the case where the first writer finds nothing to load. The two new tests first write "before = kept" to the file. Their expected map then has 121 entries, the 120 written by the children and the one that neither child ever sets.

The helper uses ASSERT macros, which leave only the function they stand in. Nothing follows the call in any of the three tests, so a failed spawn or wait still ends the test as it does now. The assertion on kRanAsWriter, the 60000 millisecond limit on each wait, the exit code check and the check that no ".lock" file remains all apply to each of the three runs.

Processes overlap differently on each run, so they cannot pin down who wins when both write one key. I add a test within one process for that. One object saves a = 1 and shared = by path. A second object, which has not loaded, sets b = 2 and shared = in folder, and saves through the open folder. The first object then sets only c = 3 and saves by path again.

Under the documented rule, only keys set since the object last saved are laid over the file. The first object's "shared" was already saved, so the newer value must stand and the file must read a = 1, b = 2, c = 3, shared = in folder, each line ending in CR LF. If saved keys were laid over again, the last line would be shared = by path. The neighbouring merge test covers a key that was loaded and never set. This one covers a key that was set and already saved, which is a different state of the object.

The same test asks the first object for "SHARED" through Find and expects "in folder". That pins two things at once: the object takes in what the save merged, and the lookup ignores case. I check the pointer with ASSERT_NE before reading it, so a missing key is a plain failure rather than a crash.

The cost is run time, because two more pairs of children each make 120 saves. I keep two writers and 60 rounds per test so that contention for the lock stays close to what the present test already creates. More writers at once would depend on how long a save waits for the lock, which I would have to check first. The comments that describe the command line, the argument count and the 120 entries change with the code, since they would otherwise be wrong.

@@ -4,7 +4,7 @@
  * holds at that moment. SaveSettingsFile goes by the object's path, while LoadIn and SaveIn take a
  * name inside a folder that is already open. Failures come back as false, and several are also
  * looked up in the captured log. The same binary doubles as a writer process: started with
- * kWriterFlag, it saves its keys and exits before a test can run.
+ * kWriterFlag and a way to save, it saves its keys in that way and exits before a test can run.
  */
 #include "base/SettingsFileByPath.h"
 
@@ -33,28 +33,57 @@
 using Testing::WriteWholeFile;
 
 constexpr char kWriterFlag[] = "--vell-test-settings-writer";
-// Two writers with 60 keys each must leave 120 entries in the shared file.
+// The ways a writer can save: by path or in a folder it holds open, both with a new object each
+// round, or by path from one object that it keeps for all its rounds.
+constexpr char kSaveByPath[] = "by-path";
+constexpr char kSaveInFolder[] = "in-folder";
+constexpr char kSaveFromOneObject[] = "one-object";
+// Two writers with 60 keys each must add 120 entries to the shared file.
 constexpr int kWriterRounds = 60;
 
-// When this test binary is started as `<exe> --vell-test-settings-writer <path> <name>`,
-// it loads the file, adds the key "<name>.<round>" and saves it, kWriterRounds times,
-// and exits before the test runner starts: 0 when every save succeeded.
+// A writer's work: sets the key "<prefix>.<round>" and saves, kWriterRounds times, in the way asked
+// for. Returns how many rounds failed to save; an unknown way, or a folder that cannot be opened,
+// fails them all.
+int SaveEveryRound(const std::string& way, const std::string& path, const std::string& prefix) {
+  const bool in_folder = way == kSaveInFolder;
+  const bool one_object = way == kSaveFromOneObject;
+  if (!in_folder && !one_object && way != kSaveByPath) return kWriterRounds;
+  std::string name;
+  Platform::OpenedFolder held;
+  if (in_folder) held = Platform::OpenTrustedParent(path, name);
+  if (held.error != 0) return kWriterRounds;
+
+  SettingsFile kept(path);
+  int failures = 0;
+  for (int round = 0; round < kWriterRounds; ++round) {
+    SettingsFile fresh(path);
+    SettingsFile& file = one_object ? kept : fresh;
+    // The result is not looked at, because the first writer to get here may find no file yet. The
+    // kept object never loads: it knows of the file only what its own saves brought in.
+    if (in_folder) {
+      file.LoadIn(held.folder.Get(), name);
+    } else if (!one_object) {
+      file.Load();
+    }
+    file.Set(prefix + "." + std::to_string(round), "written");
+    const bool saved = in_folder ? file.SaveIn(held.folder.Get(), name) : SaveSettingsFile(file);
+    if (!saved) ++failures;
+  }
+  return failures;
+}
+
+// When this test binary is started as `<exe> --vell-test-settings-writer <way> <path> <name>`,
+// it saves the keys "<name>.<round>" to the file in that way (SaveEveryRound) and exits
+// before the test runner starts: 0 when every save succeeded.
 bool RunAsSettingsWriterWhenAsked() {
   // Read from /proc because this runs before main, where argc and argv are not at hand. Each
   // argument there ends in a NUL, so splitting at NUL gives the exact list.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
-  // The program's own name counts as well: name, flag, path and key prefix make four.
-  if (args.size() != 4 || args[1] != kWriterFlag) return false;
-  int failures = 0;
-  for (int round = 0; round < kWriterRounds; ++round) {
-    SettingsFile file(args[2]);
-    // The result is not looked at, because the first writer to get here finds no file yet.
-    file.Load();
-    file.Set(args[3] + "." + std::to_string(round), "written");
-    if (!SaveSettingsFile(file)) ++failures;
-  }
+  // The program's own name counts as well: name, flag, way, path and key prefix make five.
+  if (args.size() != 5 || args[1] != kWriterFlag) return false;
+  const int failures = SaveEveryRound(args[2], args[3], args[4]);
   // _Exit leaves at once, without running static destructors or the test runner that would
   // otherwise follow.
   std::_Exit(failures == 0 ? 0 : 1);
@@ -217,18 +246,25 @@
             1) << "no lock or temporary file stays behind";
 }
 
-TEST(SettingsFile, WritersInTwoProcessesKeepEachOthersKeys) {
+// Runs two writer processes on the file at `path`, each saving in the way given for it, and checks
+// that the file then holds the keys of both and the entries it had before, which `expected` brings.
+void ExpectTwoWritersKeepEachOthersKeys(const std::string& path, const char* first_way,
+                                        const char* second_way, SettingsFile::Entries expected) {
   ASSERT_FALSE(kRanAsWriter);
-  ScratchFolder folder;
-  const std::string path = folder / "shared.cfg";
+  struct Start {
+    const char* name;
+    const char* way;
+  };
+  const Start starts[] = {{"first", first_way}, {"second", second_way}};
   // The link leads to the running binary, so the children are this same program and take the
   // writer's path.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::unique_ptr<ProcessHandle>> writers;
-  for (const char* name : {"first", "second"}) {
+  for (const Start& start : starts) {
     // Both writers are started before either is waited for, so that their loads and saves can
     // overlap.
-    auto spawned = ProcessSpawn(self.c_str(), nullptr, {kWriterFlag, path, name}, false);
+    auto spawned =
+        ProcessSpawn(self.c_str(), nullptr, {kWriterFlag, start.way, path, start.name}, false);
     ASSERT_TRUE(spawned.Succeeded()) << spawned.GetFailure().GetMessage();
     writers.push_back(spawned.TakeValue());
   }
@@ -242,9 +278,34 @@
   SettingsFile file(path);
   ASSERT_TRUE(file.Load());
   // The keys run from first.0 to first.59 and from second.0 to second.59. A save that overwrote
-  // the other process's work would leave fewer than 120.
-  EXPECT_EQ(file.GetEntries().size(), 2u * kWriterRounds) << ReadWholeFile(path);
+  // the other process's work would leave some of them out.
+  for (const Start& start : starts) {
+    for (int round = 0; round < kWriterRounds; ++round) {
+      expected[std::string(start.name) + "." + std::to_string(round)] = "written";
+    }
+  }
+  EXPECT_EQ(file.GetEntries(), expected) << ReadWholeFile(path);
   EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+}
+
+TEST(SettingsFile, WritersInTwoProcessesKeepEachOthersKeys) {
+  ScratchFolder folder;
+  // There is no file at the start: the writer that saves first makes it.
+  ExpectTwoWritersKeepEachOthersKeys(folder / "shared.cfg", kSaveByPath, kSaveByPath, {});
+}
+
+TEST(SettingsFile, WritersByPathAndInAnOpenFolderKeepEachOthersKeys) {
+  ScratchFolder folder;
+  const std::string path = folder / "shared.cfg";
+  WriteWholeFile(path, "before = kept\n");
+  ExpectTwoWritersKeepEachOthersKeys(path, kSaveByPath, kSaveInFolder, {{"before", "kept"}});
+}
+
+TEST(SettingsFile, AWriterWithOneObjectForAllItsSavesKeepsTheOthersKeys) {
+  ScratchFolder folder;
+  const std::string path = folder / "shared.cfg";
+  WriteWholeFile(path, "before = kept\n");
+  ExpectTwoWritersKeepEachOthersKeys(path, kSaveFromOneObject, kSaveByPath, {{"before", "kept"}});
 }
 
 // A save in a folder held open writes there, whatever has been put at the folder's name
@@ -287,6 +348,31 @@
   EXPECT_EQ(mine.GetEntries(), written);
 }
 
+// Saving by path and saving in an open folder are two ways to one file, and either lays over it
+// only the keys that its object has not saved yet.
+TEST(SettingsFile, SavesByPathAndInAnOpenFolderLeaveKeysAlreadySavedAlone) {
+  ScratchFolder folder;
+  const std::string path = folder / "both.cfg";
+  const Platform::OpenedFolder held = Platform::OpenTrustedFolder(folder.Path().string());
+  ASSERT_EQ(held.error, 0u);
+  SettingsFile by_path(path);
+  by_path.Set("a", "1");
+  by_path.Set("shared", "by path");
+  ASSERT_TRUE(SaveSettingsFile(by_path));
+  SettingsFile in_folder(path);
+  in_folder.Set("b", "2");
+  in_folder.Set("shared", "in folder");
+  ASSERT_TRUE(in_folder.SaveIn(held.folder.Get(), "both.cfg"));
+  // Only c is new in by_path. Its own "shared" went out with the first save, so the value that
+  // in_folder wrote since has to stand.
+  by_path.Set("c", "3");
+  ASSERT_TRUE(SaveSettingsFile(by_path));
+  EXPECT_EQ(ReadWholeFile(path), "a = 1\r\nb = 2\r\nc = 3\r\nshared = in folder\r\n");
+  const std::string* shared = by_path.Find("SHARED");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, "in folder");
+}
+
 // A settings file read and saved in an open folder stays there, by its name, wherever the
 // folder has gone; a link at the name is not read.
 TEST(SettingsFile, ReadAndSavedInAnOpenFolderItStaysThereByItsName) {
